In break mode, the text report and the --json report each have their own code for turning a damaged, oversized or unwritable member into an error and an exit status. The rule for when failures stop being listed and are only counted is also written out twice. A change to how a failed member is described must therefore be made in several places that can drift apart. Rewrite this so that both reports share one path through a member, and the count, listing limit and exit status are kept together. Printed text, JSON documents and exit statuses must stay as they are.

Today a member's outcome is decided twice. `dividettc1` plans the member and then, when `json` is set, hands everything to `split_member_json`. That function takes ten parameters and builds the failure, calls `write_plan`, reports the error and notes the result. Without `json`, `dividettc1` does the same work itself in a different shape.

The two copies agree at present, but nothing keeps them in agreement. Both decide that a member too large for its offsets is an output failure on the member's file name with `kStatusOutput`, and that damage is an input failure on the collection's path with `kStatusInput`. The JSON copy expresses this as a `Failure` value, while the text copy expresses it as separate `report_error` calls and return statements. Someone who adds a new kind of failure has to find both.

The text copy is also tangled with `quiet`. It tests `quiet` at the start of the problem branch, again before the member's line is written, again when `write_plan` fails, and once more after success, because a quiet member is listed only when it was written. Each test is right, but the rule has to be pieced together from four conditions.

What really differs between the modes is small. Text mode writes a line before the member is written, or after it when quiet, and ends that line on success. JSON mode writes no line and notes the outcome in a `SplitJson` instead. Planning, building the failure, writing the file and printing the error on standard error are common to both. So I want one flow in `dividettc1` and a small object that knows where the outcome is told.

That object is `MemberReport`, which holds the member number, `quiet` and the `SplitJson` pointer. `begin` writes the line unless the member is quiet or goes to JSON. `failed` prints the error unless quiet, notes it in the document if there is one, and returns the failure's status. `written` either notes the member in the document or finishes its line. `dividettc1` then reads as plan, begin, write, and then failed or written.

I considered a smaller step: keeping `split_member_json` and extracting only a helper that builds the `Failure`. That would remove one duplicated decision, but it would leave two calls to `write_plan` and two sets of `quiet` tests. An abstract reporter with one class per mode would go too far the other way, since the difference comes down to a few branches on one pointer that `dividettc1` already receives.

The text mode details need care. For a damaged member the line is just "Font #N: " with no file name, while for an oversized one the file name follows. I keep that by passing `begin` an empty name in the damaged case, because escaping an empty name adds nothing. Take member 7 of fonts.ttc, damaged and not quiet. The present lines write "Font #7: ", report `member_problem(7, ...)` against fonts.ttc and return `kStatusInput`, which is -2. The new lines write the same prefix, report the same path and reason, and return -2 from the `Failure`.

Two calls on that path do change. The text branch uses `report_error` for planning problems, whereas the shared path uses `report_failure`. A `Failure` built here has an empty hint, which by the type's definition means there is no second line, so the message should be the same. JSON mode already reports these failures that way. The other change is that `begin` may flush on a console before a planning error. `report_error` is documented to flush standard output first anyway, so the order of what appears does not change.

I also keep `outlines(plan.bytes.data())` ahead of `write_plan`. The plan is passed by non-const reference, and the writer fills in checksums, so I prefer to read the version while the bytes are exactly as planned. Text mode now computes this value without using it. It is probably just a comparison of a few bytes, and a second branch on `json` to avoid it is not worthwhile.

The second half of the problem is in `dividettc`. It keeps `status` and `failed` as loose locals that are updated both in the `report_completed` lambda and in the loop. The lambda tests `++failed <= kListedFailures`, while the loop computes `quiet` as `failed >= kListedFailures`. These are the same limit written from opposite sides of the increment, which is easy to get wrong by one when either is touched.

I put both into `FailureTally`, with `quiet()` for the limit and `add()` for counting a failure and keeping the first status. The limit is 100. Suppose 99 members have failed and a completed group then brings two more failures. Today the first raises `failed` to 100 and is printed, and the second raises it to 101 and is not. With the tally, `quiet()` is false at 99, so the first is printed and counted. It is true at 100, so the second is only counted. Both versions then end with "1 more members failed".

The exit status keeps its present meaning as well: the first nonzero status noted wins, in the order in which failures become known. A member that waits in the batch and fails late can therefore still be noted after a later member that failed in planning. Reordering that would be a change in behaviour, and it does not belong in this rewrite. In the loop I call `add()` only for a nonzero member status, so successful members do not count.

The signatures of `dividettc1` and `dividettc` stay the same, including the order of parameters, so the command line's call needs no change. Both new types sit in the unnamed namespace where `split_member_json` is now. The comments about watching a console and about flooding it move to the code that implements those rules.

Tests should pin down that the two modes agree. Splitting a collection with one sound and one damaged member in text and in JSON mode should give the same status and the same error on standard error, with the sound member written in both cases. A second case should take a collection with 101 damaged members and one sound member after them. It should expect 100 listed errors, the closing count of one more, and the sound member's line still on standard output in text mode. That last check covers the quiet path through `written`, which would be the easiest one to lose.

@@ -85,30 +85,61 @@
 
 namespace {
 
-// A member's part of the JSON report (--json): as dividettc1() without a
-// line on standard output, each member's outcome noted instead.
-int split_member_json(SplitJson& json, const std::string& filename, Plan& plan,
-                      const std::optional<std::string>& problem, bool too_large, uint32_t number,
-                      const std::string& path, const WriteRules& rules, bool quiet,
-                      OutputBatch* batch) {
-  if (problem) {
-    const Failure failure = too_large
-                                ? Failure{filename, *problem, kStatusOutput}
-                                : Failure{path, member_problem(number, *problem), kStatusInput};
-    if (!quiet) report_failure(failure);
-    json.failed(number, failure);
+// Where a member's outcome is told: its line on standard output or, with
+// `json`, its entry in the document. Errors go to standard error either
+// way, unless `quiet`. failed() and written() return the member's status.
+class MemberReport {
+ public:
+  MemberReport(uint32_t number, bool quiet, SplitJson* json)
+      : number_(number), quiet_(quiet), json_(json) {}
+
+  // Someone watching a console sees which member is being written; a report
+  // to a file or a pipe is written as its buffer fills. Once many members
+  // failed, a member is listed only when it was written.
+  void begin(const std::string& name) const {
+    if (json_ || quiet_) return;
+    write_line(name);
+    static const bool watched = platform::is_console(stdout);
+    if (watched) flush_report();
+  }
+  int failed(const Failure& failure) const {
+    if (!quiet_) report_failure(failure);
+    if (json_) json_->failed(number_, failure);
     return failure.status;
   }
-  const char* kind = outlines(plan.bytes.data());
-  if (auto failure = write_plan(filename, plan, rules, batch)) {
-    if (!quiet) report_failure(*failure);
-    json.failed(number, *failure);
-    return failure->status;
-  }
-  // With a batch the member may wait for its group, which may still fail it.
-  json.written(number, filename, kind, batch != nullptr);
-  return 0;
-}
+  // `waiting`: the member may wait for its group, which may still fail it.
+  int written(const std::string& filename, const char* kind, bool waiting) const {
+    if (json_) {
+      json_->written(number_, filename, kind, waiting);
+      return 0;
+    }
+    if (quiet_) write_line(filename);
+    end_report_line();
+    return 0;
+  }
+
+ private:
+  void write_line(const std::string& name) const {
+    write_text(stdout, "Font #" + std::to_string(number_) + ": " + escape::text(name));
+  }
+  uint32_t number_;
+  bool quiet_;
+  SplitJson* json_;
+};
+
+// The failures of a split so far, and the exit status they give.
+struct FailureTally {
+  uint64_t failed = 0;
+  int status = 0;  // the first failure's
+
+  // A collection of many broken members would otherwise flood the console:
+  // past kListedFailures the rest are only counted.
+  bool quiet() const { return failed >= kListedFailures; }
+  void add(int failure_status) {
+    ++failed;
+    if (status == 0) status = failure_status;
+  }
+};
 
 }  // namespace
 
@@ -120,37 +151,19 @@
   bool cff = false;
   const auto problem = plan_member(collection, path, members, number, plan, too_large, cff);
   const std::string filename = member_file_name(filename_b, number, cff);
-  const std::string line = "Font #" + std::to_string(number) + ": ";
-  if (json)
-    return split_member_json(*json, filename, plan, problem, too_large, number, path, rules, quiet,
-                             batch);
+  const MemberReport report(number, quiet, json);
   if (problem) {
-    if (quiet) return too_large ? kStatusOutput : kStatusInput;
-    if (too_large) {
-      // The limit of the output's offsets, reported like any output failure.
-      write_text(stdout, line + escape::text(filename));
-      report_error(filename, *problem);
-      return kStatusOutput;
-    }
-    write_text(stdout, line);
-    report_error(path, member_problem(number, *problem));
-    return kStatusInput;
-  }
-  // Someone watching a console sees which member is being written; a report
-  // to a file or a pipe is written as its buffer fills. Once many members
-  // failed, a member is listed only when it was written.
-  if (!quiet) {
-    write_text(stdout, line + escape::text(filename));
-    static const bool watched = platform::is_console(stdout);
-    if (watched) flush_report();
-  }
-  if (auto failure = write_plan(filename, plan, rules, batch)) {
-    if (!quiet) report_failure(*failure);
-    return failure->status;
-  }
-  if (quiet) write_text(stdout, line + escape::text(filename));
-  end_report_line();
-  return 0;
+    // The limit of the output's offsets is reported like any output failure;
+    // a damaged member is the collection's, and its line names no file.
+    report.begin(too_large ? filename : std::string());
+    return report.failed(too_large
+                             ? Failure{filename, *problem, kStatusOutput}
+                             : Failure{path, member_problem(number, *problem), kStatusInput});
+  }
+  report.begin(filename);
+  const char* kind = outlines(plan.bytes.data());
+  if (const auto failure = write_plan(filename, plan, rules, batch)) return report.failed(*failure);
+  return report.written(filename, kind, batch != nullptr);
 }
 
 int dividettc(const std::string& path, const std::string& filename_b, const InputFile& collection,
@@ -170,15 +183,14 @@
   // Every member goes into the folder of the collection's base name: it is
   // looked up once for them all, and the members are completed in groups.
   OutputBatch batch(rules.sync);
-  int status = 0;
-  uint64_t failed = 0;
+  FailureTally tally;
   std::optional<SplitJson> json_report;
   // Members that failed as their group was completed, reported then.
   const auto report_completed = [&](const std::vector<Failure>& failures,
                                     const std::vector<std::string>& targets) {
     for (const Failure& failure : failures) {
-      if (++failed <= kListedFailures) report_failure(failure);
-      if (status == 0) status = failure.status;
+      if (!tally.quiet()) report_failure(failure);
+      tally.add(failure.status);
     }
     if (json_report) json_report->batch_failed(failures, targets);
     if (json_report && batch.waiting() == 0) json_report->settled();
@@ -193,29 +205,26 @@
   const uint64_t count = members.empty() ? header.NumTTF : members.size();
   for (uint64_t i = 1; i <= count; ++i) {
     const auto number = members.empty() ? static_cast<uint32_t>(i) : members[i - 1];
-    // A collection of many broken members would otherwise flood the
-    // console: past kListedFailures the rest are only counted.
-    const bool quiet = failed >= kListedFailures;
-    const int member_status = dividettc1(collection, path, filename_b, directories, number, rules,
-                                         quiet, &batch, json_report ? &*json_report : nullptr);
+    const int member_status =
+        dividettc1(collection, path, filename_b, directories, number, rules, tally.quiet(), &batch,
+                   json_report ? &*json_report : nullptr);
     end_report_line();
-    if (member_status != 0) ++failed;
-    if (status == 0) status = member_status;
+    if (member_status != 0) tally.add(member_status);
     const auto failures = batch.take_failures(&targets);
     report_completed(failures, targets);
   }
   const auto failures = batch.complete(&targets);
   report_completed(failures, targets);
-  if (failed > kListedFailures) {
-    report_error(path, std::to_string(failed - kListedFailures) + " more members failed");
+  if (tally.failed > kListedFailures) {
+    report_error(path, std::to_string(tally.failed - kListedFailures) + " more members failed");
   }
   if (json_report) {
     json_report->finish(header.NumTTF);
-  } else if (status == 0) {
+  } else if (tally.status == 0) {
     write_text(stdout, "Ok.\n\n");
   }
   flush_report();
-  return status;
+  return tally.status;
 }
 
 }  // namespace quorvane
